Fix two step-counting errors in the carrier test rig. `land(max_steps)` returns false when the ship comes to rest in the last step it allows, and `land(0)` returns false for a ship that is already down. `enter()` restarts the count of server silence although the server has said nothing, so a stay that begins before the entry can go well past 120 steps without a server line. A landing within the limit should count, and steps run through the rig should leave at most 120 between server lines, entry included. The server may speak at the entry, and later lines may come one step earlier.

There are two faults here, and both come from how the rig counts steps. `land()` looks at the controller before each step but not after the last one. `enter()` writes the current step number into `spoke_`, the record of when the server last spoke, without the server speaking. Each gives a wrong answer only at an edge, so a test built on the rig can pass for a long time and then fail for a reason unrelated to the carrier room.

In `land()`, the loop tests `is_landing`, then steps, then moves to the next `k`. When `k` reaches `max_steps` the loop ends and the function returns false, so the state left by the final `step()` is not examined. The header describes false as meaning that the ship never stopped within `max_steps`, and that is not true of a ship that stopped in the final step.

Take a controller that sets `is_landing` to 0 during the 300th step. With `land(300)`, the present loop sees a flying ship at `k` equal to 299, runs the 300th step and returns false. `land(301)` returns true after the same 300 steps. With the new loop, `land(300)` looks again at `k` equal to 300, finds the ship down and returns true. A ship still flying after 300 steps gives false in both versions, and no 301st step runs in either.

The case of zero steps has the same cause. The comment in `land()` says that a ship already down returns true without a step, but `land(0)` does not enter the loop and returns false. If the check becomes the loop condition and the limit is tested only when the ship is not yet down, both cases are covered. Adding a second check after the existing loop would also work, but it would state the condition twice. I prefer one small `landed()` helper, which keeps the rule that a missing controller does not count as landed.

The silence count needs a closer look. `step()` sends "Ka#" once `c().step_number() - spoke_` reaches `kSpeakSteps`, which is 120. `enter()` runs its one step and then sets `spoke_` to the current step number, whether or not a line went out. Any silence that built up before the entry is forgotten. The rig promises that a long stay does not time the connection out, and that promise depends on `spoke_` recording real server lines.

Suppose the server speaks as step 100 is about to run, and the test then runs 119 steps, so the step number is 219. `enter()` calls `step()`, finds a difference of 119 and sends nothing. It runs step 219 and sets `spoke_` to 220. The next line goes out at 340, which is 240 steps after the previous one and double the intended interval. Under the new code the server speaks at 219, before the entry step, and the next line goes out at 339, exactly 120 steps later.

I considered simply removing the assignment from `enter()`. That would also respect the interval, but the lines after the entry would then depend on how many steps ran before it, including whatever the sign-in took. If the server speaks at the entry, every visit starts from the same point and the schedule inside the room stays predictable. The cost is one extra "Ka#" per entry, which the entry step can take like any other server line.

Sending the line and recording its step belong together, so I put them in a helper, `server_speaks()`, which returns the step number to store. `enter()` and `step()` both assign its result to `spoke_`, so neither can restart the count without a line going out. The helper is a free function in the unnamed namespace because a new private member would have to be declared in the header. In `enter()` it runs before `step()`, so that call finds a difference of 0 and does not send a second line.

One visible consequence is that the schedule after the entry moves by a step. The count used to start after the entry step and now starts before it, so `step(300)` straight after `enter()` sends its lines after 119 and 239 steps instead of 120 and 240. The comment in `step()` states the old figures and has to change. `carrier_sent()` keeps only client messages that begin with one of three carrier commands, so an extra server line should not affect what tests compare. The message mark is still taken before the room change.

A test for `land()` should count the steps to touchdown on one rig, then give a second rig exactly that number and expect true, and one fewer and expect false. It should also expect `land(0)` to be true once the ship is down. For the silence, a test could run 119 steps before `enter()` and a long stay after it, then check that the connection is still up. Whether the old gap of 240 steps is enough to trip the client's own time-out still has to be checked, so that test may need to look at the spacing of the lines instead.

@@ -1,8 +1,9 @@
 /*
  * Drives a client through the carrier room and finds its objects by type, number or action. Entry,
  * landing, taps and presses advance through the rig's own step(), which also has the server speak
- * at intervals. Entering the room also marks the sent messages, and carrier_sent() filters what
- * follows that mark.
+ * at intervals. The intervals count from the server's last line, and the entry has it speak as
+ * well, so they start afresh with each visit. Entering the room also marks the sent messages, and
+ * carrier_sent() filters what follows that mark.
  */
 #include "support/carrier_rig.h"
 
@@ -17,8 +18,21 @@
 namespace test {
 
 namespace {
-constexpr long long kSpeakSteps = 120;
-constexpr int kDeliverySteps = 7; // after the press
+constexpr long long kSpeakSteps = 120; // the most steps the rig runs between two server lines
+constexpr int kDeliverySteps = 7;      // after the press
+
+// Has the server send a line and waits for an event, without stepping, so that the step about to
+// run can take it. Returns that step's number: the silence counts from there.
+long long server_speaks(NetTestClient& n) {
+    n.server().send("Ka#");
+    n.await_event();
+    return n.c().step_number();
+}
+
+// The controller must exist to count as landed.
+bool landed(const obj_carrier_landing_controller* ctl) {
+    return ctl && ctl->is_landing == 0;
+}
 } // namespace
 
 CarrierRig::CarrierRig(int view_width) : r("beta", "screen=" + std::to_string(view_width) + "x928") {
@@ -30,33 +44,30 @@
     // Taken before the room change, so messages sent by the entry itself are counted.
     entered_at_ = r.texts().size();
     c().goto_room("lvl_carrier");
+    // A real line, not just a new count: steps run before the entry may have left the server silent
+    // for almost a whole interval already.
+    spoke_ = server_speaks(r.n);
     step();
-    spoke_ = c().step_number();
 }
 
 void CarrierRig::step(long long n) {
     for (long long k = 0; k < n; ++k) {
-        // Tested before each single step, so one long call still gets its server lines: step(300)
-        // straight after enter() sends them after 120 and 240 steps. The event is awaited before
-        // stepping so that the step can take it.
-        if (c().step_number() - spoke_ >= kSpeakSteps) {
-            r.n.server().send("Ka#");
-            r.n.await_event();
-            spoke_ = c().step_number();
-        }
+        // Tested before each single step, so one long call still gets its server lines. The entry's
+        // own step counts too: step(300) straight after enter() sends them after 119 and 239 steps.
+        if (c().step_number() - spoke_ >= kSpeakSteps) spoke_ = server_speaks(r.n);
         r.n.step();
     }
 }
 
 bool CarrierRig::land(int max_steps) {
-    for (int k = 0; k < max_steps; ++k) {
-        const obj_carrier_landing_controller* ctl = controller();
-        // The controller must exist to count as landed. A ship already down returns true without a
-        // step.
-        if (ctl && ctl->is_landing == 0) return true;
+    // Looked at before the first step and after each one, the last included: a ship already down
+    // returns true without a step, even for a limit of 0, and one that stops in the last step
+    // allowed still counts.
+    for (int k = 0; !landed(controller()); ++k) {
+        if (k >= max_steps) return false;
         step();
     }
-    return false;
+    return true;
 }
 
 obj_carrier_landing_controller* CarrierRig::controller() {
